The export dialog's list test can pass while the list is wrong. It compares the two kinds as a sorted pair, so it would not notice the folder being labelled "Файл CSV" and the CSV file "Папка". It also counts a blank cell as one that fits its column, so a list with no dates, or with no size for the file, passes as whole. The test should fail when either entry shows the other's kind, and when a size, kind or date is blank, except for the folder's size. The dialog itself should stay as it is.

The list test reads the kind column of both rows into `kinds`, sorts it and compares it with "Папка" and "Файл CSV". The sort is there because the row order is not fixed, which is a fair concern. However, sorting also discards the one fact that matters to a user, which is the entry that each kind stands next to. What remains is a check that both words occur somewhere in the column.

The width check has a similar hole. For each of the size, kind and date columns it requires the column to be strictly wider than the advance of each cell's text. An empty string has an advance of 0, so any column with a positive width passes. The same loop already requires the column to be at least as wide as its header's hint, so a blank cell practically always passes. The test sets out to show that the dates are readable in full, yet it would accept a list that shows no dates at all.

Take a list where the folder's row says "Файл CSV" and the file's row says "Папка". Today `kinds` sorts to "Папка", "Файл CSV", which equals the expected list, and the test passes. If the row is found by name instead, the folder's row yields "Файл CSV" where "Папка" is expected, and the file's row fails in the same way. Each failure message carries the name of the entry concerned. Now take a date cell that yields an empty string. Today the comparison is the column's width against 0, which holds. With a check on the text itself, the test fails and names the column and the entry.

To keep the row order free, I read column 0 into `names` and look up each entry's row there. Hard-coding row 0 as the folder would be shorter, but it would tie the test to a sort order that it deliberately does not assume. Keeping the sorted comparison beside the new one would add nothing. The two names differ and each must be found in one of the two rows, so a correct kind for each name already implies the old sorted result.

The names must come from the same place as the entries. The folder's name becomes `folderName`, used both to create the folder and to look it up, and the file's name is taken from `file` through `QFileInfo`. A later rename in the setup then cannot leave the lookup searching for an old name. If a name is missing from the list, `indexOf` gives -1 and the `EXPECT_GE` on the row reports it. The kind is then read through an invalid index, which gives an empty string, so that comparison fails as well without crashing. I use `EXPECT` rather than `ASSERT` here so that the column widths are still checked after a wrong kind.

The blank check needs exactly one exception. Qt's file system model normally gives a folder an empty size, so requiring text there would fail on a correct list. The condition therefore skips only the size column on the row whose name is `folderName`. The file has content written to it before the dialog opens, so its size must have text, and both entries have a kind and a modification date. I do not compare the exact size or date text, because both probably depend on the locale and the date also depends on when the test runs.

The column numbers need a little tidying for this to read well. The present comment says that the name column is not checked, which stops being true once names identify the rows. I give columns 0 and 1 the names `cName` and `cSize` beside `cType` and `cDate`, and the width loop uses `cSize` in place of the bare 1. The loop still visits the same three columns, and its two width comparisons stay as they are.

Nothing outside this test has to change. The expected kinds are the same strings as before, and `FileTypeText` in the dialog's class is documented as giving "Папка" for a folder, or "Файл" and the name's suffix. The new expectations should therefore hold for the dialog as it stands. What the test now pins down is that each entry shows its own kind, and that the cells whose widths it measures hold text, apart from the folder's size.

@@ -46,7 +46,9 @@
   // A subfolder of its own, so that the list holds just the folder and the file made below; the
   // row count of 2 that the rest of the test waits for and indexes by depends on this.
   const QString home = sxTest::HomeFolder() + QStringLiteral("/export-dialog");
-  QDir(home).mkpath(QStringLiteral("Выгрузки"));
+  // The folder's row is found by this name further down.
+  const QString folderName = QStringLiteral("Выгрузки");
+  QDir(home).mkpath(folderName);
   QFile file(home + QStringLiteral("/Tallyra-2026.csv"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("a;b\n");
@@ -75,27 +77,46 @@
   // One more pass over queued events once the rows are in, before any column width is measured.
   QCoreApplication::processEvents();
 
-  // Model columns as the detail view uses them: 1 is the size, 2 the kind and 3 the date; the name
-  // column 0 is not checked.
+  // Model columns as the detail view uses them. The name tells which entry a row holds; its width
+  // is not checked.
+  constexpr int cName = 0;
+  constexpr int cSize = 1;
   constexpr int cType = 2;
   constexpr int cDate = 3;
-  QStringList kinds;
+  QStringList names;
   for (int r = 0; r < 2; ++r)
-    kinds << model->index(r, cType, details->rootIndex()).data().toString();
-  // The row order is not fixed, so the two kinds are sorted before comparing: "Папка" sorts before
-  // "Файл CSV".
-  kinds.sort();
-  EXPECT_EQ(kinds, (QStringList{QStringLiteral("Папка"), QStringLiteral("Файл CSV")}));
+    names << model->index(r, cName, details->rootIndex()).data().toString();
+  // The row order is not fixed, so each entry's row is found by its name and the kind is read from
+  // that row: an entry that shows the other one's kind fails.
+  struct TsxEntry
+  {
+    QString Name;
+    QString Kind;
+  };
+  const TsxEntry entries[] = {
+    {folderName, QStringLiteral("Папка")},
+    {QFileInfo(file).fileName(), QStringLiteral("Файл CSV")},
+  };
+  for (const TsxEntry& e : entries) {
+    const int row = static_cast<int>(names.indexOf(e.Name));
+    EXPECT_GE(row, 0) << e.Name.toStdString() << " is not listed";
+    EXPECT_EQ(model->index(row, cType, details->rootIndex()).data().toString(), e.Kind) << e.Name.toStdString();
+  }
 
   // Each of the size, kind and date columns is as wide as its widest text and its title.
   const QFontMetrics metrics(details->font());
-  for (const int column : {1, cType, cDate}) {
+  for (const int column : {cSize, cType, cDate}) {
     const int width = details->columnWidth(column);
     // A column passes only if it is at least as wide as its header's hint, which covers the title,
     // and strictly wider than the advance of every cell's text, so no text can be cut.
     EXPECT_GE(width, details->header()->sectionSizeHint(column)) << "column " << column;
     for (int r = 0; r < 2; ++r) {
       const QString text = model->index(r, column, details->rootIndex()).data().toString();
+      // A blank text fits any column, so it must not pass for a whole one. Only a folder's size may
+      // be blank.
+      if (column != cSize || names.at(r) != folderName) {
+        EXPECT_FALSE(text.isEmpty()) << "column " << column << " is blank for " << names.at(r).toStdString();
+      }
       EXPECT_GT(width, metrics.horizontalAdvance(text)) << "column " << column << ": " << text.toStdString();
     }
   }
